Two names for one missing file should compare as the same place, and in two situations they do not. A name that runs into a loop of links ends at whichever link the count of followed links happens to stop on, so it should keep the link where the loop was entered. A name that exceeds the link limit should likewise stay at the first link still being followed. Also, a folder reachable by two paths without a link, such as one mounted twice, should count as one folder, with places reported under the path met first. Otherwise clashes between output files go unnoticed.

zvSamePlace trusts device and inode when both files exist, and otherwise compares the resolved paths as text. For a file that does not exist yet, the whole answer therefore depends on two spellings producing the same text. I see two ways in which they do not.

The first is a loop of links. In walk, the only protection is the test state->links >= kMaxLinks, with kMaxLinks at 40. When the count is used up, the link that is current at that moment stays in state->parts under its own name. The comment there says that a loop gets "its own name", but that is the name of the link where the count ran out, not of the link where the loop was entered.

Take a folder /g with l1 linking to l2 and l2 linking back to l1, and a link /f that leads to /g. For /g/l1, the count reaches 40 after 40 steps around the loop, an even number, so the walk stops on l1 and the path is /g/l1. For /f/l1, following f has already used one of the 40, so only 39 steps remain and the walk stops on l2. The path is then /g/l2. These are two spellings of one link, yet they do not match, and /f/l1 wrongly matches /g/l2.

A link that points below itself, such as l linking to l/x, is worse. Each step puts another x in front of the waiting parts, so the final path carries 40 of them, or 39 when the name came through /f.

The remedy is to recognise the loop itself instead of waiting for the count. A link is in a loop exactly when it is met again while the parts of its own target are still being walked. I record each followed link with its path and with the number of parts waiting behind it, called rest. Before each part is taken from pending, any link whose rest is no smaller than the queue is dropped from the record, because its target has been walked to the end.

Dropping finished links matters because meeting a link twice is not a loop by itself. If l links to ".", the name l/l is legitimate: the second l arrives when the first one's target is already done. A plain set of visited links would reject that name, so I do not use one.

When a loop is found, the walk goes back to the recorded link. state->parts becomes that link's path, the leftovers of its target leave pending, and the parts the caller wrote after the link remain. Both /g/l1 and /f/l1 then give /g/l1, and l linking to l/x gives just l. Setting resolvedParts to one less than the number of parts keeps the folder of the link marked as existing, so a later ".." can still return to it and resume the look-ups.

The limit of 40 has to stay. Without any loop, links that each name the next one several times can multiply the work enormously. When the limit is hit, I go back to the first link still being followed, so a very long chain or a very long loop also keeps the name it was entered by. This changes the path for a chain of more than 40 links, which today ends at the forty-first. If no link is being followed at that moment, the current link keeps its own name, as it does now.

I considered resetting state->links when the walk goes back, but I leave it alone. If failed attempts did not count, nested loops could repeat one another's work without a bound. Leaving it costs little, since a loop of two links now uses two steps instead of all that remain, and a link that follows after ".." can still be resolved.

The second gap concerns folders. Suppose /data/out is also mounted at /mnt/out. No link connects the two, so lstat accepts every part, and new.tif gives /data/out/new.tif or /mnt/out/new.tif depending on the spelling. Neither file exists, so the texts are compared and differ. The same happens when a folder is written in another case on a disk that ignores case. The run check compares output files with one another as well as with the files read, so this gap could let two outputs land on one file.

The folder does exist, so its device and inode identify it even when the file has none. At the end of place I take the deepest existing folder, look up its identity, and rebuild the path on the first path under which that folder was met. If /data/out comes first, both names give /data/out/new.tif. This must happen after the walk and not before, because a relative link with ".." means something different under /mnt/out than under /data/out.

An alternative is to stat the folders inside zvSamePlace. That would touch the disk for each pair compared, whereas doing it in place costs one extra stat per name. The first paths can live in folders_ under a key made of device and inode. The keys already used there are folder texts that are empty or end in a slash, so the two kinds cannot collide. The consequence is that two places should come from the same ZVFilePlaces to benefit, and I say so above zvSamePlace. Callers probably use one resolver per check already.

Some edges need care. The last part is never taken as the folder, so a file that exists and the same file before its creation are both described by their containing folder. The root has no parts and is returned as it is, and so is a name with no known working folder. If the deepest existing part is not a folder, or cannot be examined, the path stays as walked. The missing names themselves are still compared byte for byte, even on a disk that ignores case.

Tests should cover a loop of two links and one of three, entered directly and through a link to their folder, and check that different links of one loop remain different. They should also cover l linking to l/x, l/l with l linking to ".", and a good link reached after a loop and "..". A chain of more than 40 links should keep its first name. A folder mounted twice needs privileges to set up, so that case may have to be checked by hand, but a test can still confirm that equal file names in two different folders do not match.

@@ -3,11 +3,16 @@
  * do not exist yet. A place is the path with its links followed, plus device and inode when
  * something is there. place splits a name into folder and last part, folder walks and caches the
  * folder part, start picks the root or the working folder, and walk applies the parts one by one.
- * The working folder and the walked folders are kept in the object, so later changes to them on
- * disk go unnoticed.
+ * A link that leads back to itself is left by its own name. At the end place swaps the deepest
+ * existing folder for the path under which the object first met that folder, because one folder
+ * can have several paths with no link among them, for example when it is mounted twice.
+ * The working folder, the walked folders and those first paths are kept in the object, so later
+ * changes to them on disk go unnoticed.
  */
 #include "zv_app_tessara_sdkApps/ZVSameFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Links followed for one name before it counts as a loop (the system's own
-// limit).
+// Links followed for one name before it counts as a loop (the system's own limit). Shorter loops
+// are recognised earlier, by meeting a link again inside its own target. The limit is for very
+// long ones, and for links that name each other so often that following them all takes too long.
 constexpr int kMaxLinks = 40;
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The leading slash is lost too; the
@@ -54,17 +60,47 @@
     return path;
 }
 
+// A link whose target is being walked: the path of the link itself, and how many parts waited
+// behind it. The target is done when no more than those are left.
+struct FollowedLink {
+    std::vector<std::string> parts;
+    std::size_t rest = 0;
+};
+
+// The index of the link with this path, or the number of links when it is not among them. The
+// folder part of each path is already resolved, so the paths can be compared as they are.
+std::size_t findLink(const std::vector<FollowedLink>& followed,
+                     const std::vector<std::string>& parts) {
+    std::size_t index = 0;
+    while (index < followed.size() && followed[index].parts != parts) {
+        ++index;
+    }
+    return index;
+}
+
 std::string currentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
 }
 
+// Device and inode of a folder as text, the same for every path that leads to it. Empty when the
+// path is no folder or cannot be examined.
+std::string folderKey(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::string();
+    }
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
 } // namespace
 
 // Device and inode decide when both files exist, which also matches hard links. If either is
-// missing, only the resolved paths can be compared. An empty path stands for no file and matches
-// nothing, not even another empty one.
+// missing, only the resolved paths can be compared. They name a folder by the path under which the
+// resolver first met it, so both places should come from the same ZVFilePlaces: two resolvers may
+// choose different paths for a folder that has several. An empty path stands for no file and
+// matches nothing, not even another empty one.
 bool zvSamePlace(const ZVFilePlace& a, const ZVFilePlace& b) {
     if (a.path.empty() || b.path.empty()) {
         return false;
@@ -99,10 +135,19 @@
 
 // Parts wait in a queue because a link puts its target's parts in front of the rest. With /a/l
 // linking to "../b", the name /a/l/x leaves "..", "b", "x" to do after "a", and ends as /b/x.
+// A link met again while its own target is still being walked is a loop. The walk then goes back
+// to that link, keeps its name and goes on with the parts behind it: with /a/l linking to "m" and
+// /a/m to "l", the name /a/l/x ends as /a/l/x, however many links led to /a.
 void ZVFilePlaces::walk(Walk* state, const std::string& text) {
     std::vector<std::string> split = splitPath(text);
     std::deque<std::string> pending(split.begin(), split.end());
+    std::vector<FollowedLink> followed;
     while (!pending.empty()) {
+        // A link whose target is done may be met again without being a loop: with l linking to ".",
+        // the name l/l is fine.
+        while (!followed.empty() && pending.size() <= followed.back().rest) {
+            followed.pop_back();
+        }
         std::string part = std::move(pending.front());
         pending.pop_front();
         if (part == ".") {
@@ -142,12 +187,34 @@
         if (S_ISLNK(info.st_mode)) {
             std::error_code error;
             const std::string target = std::filesystem::read_symlink(path, error).string();
-            if (error || target.empty() || state->links >= kMaxLinks) {
-                // A loop of links, or one that cannot be read: its own name.
+            if (error || target.empty()) {
+                // A link that cannot be read: its own name.
                 state->resolved = false;
                 continue;
             }
+            const std::size_t again = findLink(followed, state->parts);
+            const bool loop = again < followed.size();
+            if (loop || state->links >= kMaxLinks) {
+                // Back to the link where the loop was entered or, at the limit, to the first link
+                // still being followed. What is left of its target goes. Without such a link the
+                // current one keeps its own name. The count of links is not set back, so that
+                // nested loops cannot repeat each other's work without end.
+                if (!followed.empty()) {
+                    const FollowedLink& link = followed[loop ? again : 0];
+                    state->parts = link.parts;
+                    // The folder holding the link exists, the link's target does not.
+                    state->resolvedParts = state->parts.size() - 1;
+                    while (pending.size() > link.rest) {
+                        pending.pop_front();
+                    }
+                }
+                state->resolved = false;
+                continue;
+            }
             ++state->links;
+            // Noted while parts still ends in the link's name and pending holds only what is
+            // behind the link.
+            followed.push_back({state->parts, pending.size()});
             // The link's own name goes, so a relative target continues from the folder holding the
             // link; an absolute one restarts at the root.
             state->parts.pop_back();
@@ -200,6 +267,27 @@
         place.inode = info.st_ino;
         place.characterDevice = S_ISCHR(info.st_mode);
     }
+    if (!state.anchored || state.parts.empty()) {
+        return place;
+    }
+    // A folder can have several paths with no link among them (mounted twice, or spelled in another
+    // case on a disk that ignores case), and a missing file has no inode to reveal it. So the path
+    // is rebuilt on the first path met for the deepest existing folder. This waits until the walk
+    // is over, since ".." can lead elsewhere from another path of the same folder. The last part
+    // never counts as the folder, so a file is described alike before and after it is created.
+    const std::size_t depth = std::min(state.resolvedParts, state.parts.size() - 1);
+    const auto folderEnd = state.parts.begin() + static_cast<std::ptrdiff_t>(depth);
+    Walk existing;
+    existing.parts.assign(state.parts.begin(), folderEnd);
+    existing.resolvedParts = depth;
+    const std::string key = folderKey(joinPath(existing.parts, true));
+    if (!key.empty()) {
+        // The folder texts in folders_ are empty or end in a slash, so this key is none of them.
+        const Walk& first = folders_.emplace(key, std::move(existing)).first->second;
+        std::vector<std::string> parts = first.parts;
+        parts.insert(parts.end(), folderEnd, state.parts.end());
+        place.path = joinPath(parts, true);
+    }
     return place;
 }
 
